The check that a seeded noise filter repeats its noise compares two freshly constructed filters, which agree even when seeding has no effect, and it would also pass if no noise were added. It should fail in both situations, so that a broken `setSeed` cannot go unnoticed.

The present check constructs `first` and `second`, seeds both with 7, filters two constant images of 50 in place and expects equal values. A default-constructed `Random::Generator` is seeded with 0, and `GlNoiseFilter` takes the seed of each draw from such a generator. Two new filters therefore already stand at the same point of the same sequence before `setSeed` is called, so their agreement says nothing about seeding.

If `setSeed` did nothing, both filters would make the first draw of the default sequence, `a` and `b` would match, and the check would pass. If `filter` returned true without touching the pixels, it would compare 50 with 50 in all 64 places and pass as well. I want the filters to be in different states before seeding, and I want one comparison that has to come out unequal. So `second` first filters a third image `c`, which uses up one draw of the default sequence, and only then are both filters seeded with 7. With a `setSeed` that does nothing, `a` would then hold the first default draw and `b` the second, so the equality would fail. With a filter that adds no noise, `a` and `c` would both stay at 50, so the inequality would fail.

Seeding the two filters with different numbers and expecting different images would also show that the seed matters, but not that `setSeed` restarts a generator that has already been used. The earlier draw covers that, and `c` serves as the differing image at no extra cost. Since the test now needs both an equal and an unequal comparison, I put the element loop in a small helper, `sameValues`, which also compares the sizes. The comparison of `a` and `b` still covers every stored value.

The inequality cannot realistically fail by chance: it would need 64 independent Poisson counts of mean 50 to coincide pairwise. The seeds are fixed as well, so the outcome should not vary from run to run on one device. All three images are filtered in place and have GL copies, so the check keeps using the kind of input it has now.

@@ -22,6 +22,19 @@
 
 namespace
 {
+	/// Whether two images hold the same stored values, element by element.
+	bool sameValues(const SharedImage& a, const SharedImage& b)
+	{
+		const MemImage* memA = a.mem();
+		const MemImage* memB = b.mem();
+		if (memA->size() != memB->size())
+			return false;
+		for (size_t i = 0; i < memA->size(); ++i)
+			if (memA->valueDouble(i) != memB->valueDouble(i))
+				return false;
+		return true;
+	}
+
 	/// Mean and variance of the stored values.
 	std::pair<double, double> moments(const SharedImage& image)
 	{
@@ -140,14 +153,18 @@
 	EXPECT_FALSE(filter.filter(*zeros, *other));
 	EXPECT_TRUE(log.contains(Log::ERROR, "GlNoiseFilter", "not available"));
 
-	// A seeded filter repeats its noise.
+	// A seeded filter repeats its noise. New filters all start from the same default seed, so the
+	// second one draws once beforehand: only setSeed can then make the two agree.
 	auto a = constant<float>(8, 8, 1, 50.0f, true), b = constant<float>(8, 8, 1, 50.0f, true);
+	auto c = constant<float>(8, 8, 1, 50.0f, true);
 	GlNoiseFilter first, second;
+	ASSERT_TRUE(second.filter(*c, *c));
 	first.setSeed(7);
 	second.setSeed(7);
 	ASSERT_TRUE(first.filter(*a, *a) && second.filter(*b, *b));
-	for (size_t i = 0; i < 64; ++i)
-		EXPECT_EQ(a->mem()->valueDouble(i), b->mem()->valueDouble(i));
+	EXPECT_TRUE(sameValues(*a, *b));
+	// The draw from the default seed differs, which also shows that noise was added at all.
+	EXPECT_FALSE(sameValues(*a, *c));
 }
 
 TEST(GlFilterSet, FiltersEveryFrameIntoANewSetOrInPlace)
